The eight invitation push decoders spell out the same keys again and again. Every one repeats the session, peer, client info and service data fields, initiate and accept repeat the same peer details, and accept, relay initiate and relay cancel repeat the whole relay allocation. Integer reads go through a macro that hides a return, so it is easy to miss where a decode stops.

Each shared group of keys should be stated once, and every early exit should be visible where it happens. Decoded values, errors, and what the arguments hold after a failed decode must stay exactly as they are.

The decoders are flat lists of assignments, one key per line, and most of those lines are copies. All eight read "s" into `sessionToken`, copy the topic, read "I" into `peerID`, and finish with "x" into `clientInfo` and "d" into `serviceData`. That makes five repeated lines per decoder before any of them says something about its own kind of push.

Two larger groups are copied as well. Initiate and accept both read "J", "P", "N", "B" and "A" into the same five fields. Accept, relay initiate and relay cancel all read the eight relay keys "t", "k", "q", "r", "h", "o", "H" and "O" into fields of the same names. The comment above the relay initiate decoder already warns that a change to one key's meaning concerns the accept decoder too. It doesn't mention relay cancel, which has the same dependency, and this is how such copies drift apart.

The second problem is `HVX_INVITATION_INTEGER`. It expands to an `if` with a `return`, but at the point of use it looks like an ordinary call. The initiate decoder needs a comment to say that the assignments below it may not run. The macro also relies on a local variable called `payload` that is not among its parameters. Control flow that needs an explanatory comment is better written out.

I need to be careful about what an early return means here. The decoders write directly into the caller's struct, so the position of each integer read decides which fields have changed when an error comes back. The comment above accept gives the case: with a bad "o", the relay tokens are set, `myRelayPort` is 0 and `peerRelayIP` is untouched. I want to keep that precisely, so the order of the integer reads relative to the other fields is the real constraint on any regrouping.

The order among fields that cannot fail is free. `invitationBytesField` and `invitationAsReceivedField` return a field and have no error to report, so two neighbouring reads of that sort can swap places without any caller noticing. Only moving a read across an integer read would change the state after an error.

My approach is four small function templates over the argument struct. They are templates because the structs are separate types that share member names but no base class. One template reads the opening fields, one the closing fields, one the peer details and one the relay allocation. The last two contain integers, so they return `std::optional<HVXError>`, and the decoder passes that on with an explicit `if (...) return error;`. The first two cannot fail and return nothing.

I considered a reader object that remembers the first error and turns later reads into no-ops. It would remove the returns from the decoders, but it replaces one hidden rule with another: lines that appear to assign would silently do nothing after a failure. A table of keys and member pointers would need a variant for the three kinds of read and would be harder to follow than the assignments. Plain functions with visible returns fit this code best, and giving the argument structs a common base is not an option because they are declared in the listener's header.

Regrouping does shift a few reads. In initiate, "i" is read before "I" today, and it will be read after it. Both happen before "N", the only integer in that decoder, so a bad "N" still finds `myID`, `peerID`, `peerDisplayID`, `peerCN` and `peerPushToken` set, and leaves `peerBlob`, `peerNatIP`, `clientInfo` and `serviceData` alone.

Relay cancel is the other one. It reads "r" before "k" and "q", while accept and relay initiate read "k", "q", "r". All three keys sit between the integers "t" and "o" in every case, so either all of them have been read or none has. That lets relay cancel use the shared allocation without any observable difference. Its "y" stays in the decoder itself, because there the reason is kept as received and not converted.

Relay update must not use the shared allocation. It also reads "t", "k", "q" and "r", but its "q" and "r" fill `relayTransactionIDChannelBind` and `relayTokenChannelBind`, and it goes on to "L", "U" and "V" instead of the addresses and ports. It takes only the opening and closing groups, and the existing comment about the different meaning stays next to the lines it explains.

Take an accept payload with "N" 2, "t" 1, "k" the text "AAEC" and "o" an empty array. Under the present lines `peerNATType` becomes 2, `relayType` becomes 1, `relayConnectionID` holds the bytes 0, 1, 2, the missing "q", "r" and "h" give fields without a value, and `myRelayPort` is 0 when the error for "o" is returned. `peerRelayIP`, `peerRelayPort`, `clientInfo` and `serviceData` keep their old contents. Under the new lines the peer details succeed, the relay allocation stops at "o" with the same error, and accept returns it before the closing fields, so every one of those values is the same.

For a relay cancel whose "t" is an array, the present lines set `sessionToken`, `topic` and `peerID`, leave `relayType` at 0 and return before "r", "k" or "q" is read. The new lines do the same: the opening group has run, the allocation returns at its first read, and neither `reason` nor the closing fields are touched. If the payload is empty, both versions succeed with no value in every field and 0 in each integer.

Two comments need care. The one in initiate about the hidden return has no subject once the macro is gone. The one above relay initiate should say what that push adds instead of warning about a copy that no longer exists. The note above accept about its four integers stays true, since "N", "t", "o" and "O" are still read in that order, and the shared functions should state why their errors have to be returned at once.

No signature changes, so the tests that decode every kind of push should compile and pass as they are. What deserves pinning down is the state after an error. For each decoder and each of its integer keys, a test can fill the struct with known values, decode a payload with an array under that key, and check the error, the fields before it, the 0 in the failing field and the untouched fields after it. Relay cancel and relay update are worth covering first, because one joins the shared allocation and the other deliberately stays out of it.

@@ -135,29 +135,64 @@
 // it.
 const hvx::Data* invitationBytes(const HVXInvitationField& field) { return field ? field->dataValue() : nullptr; }
 
-// Every decoder reads its keys in argument order; the first integer that cannot be converted
-// ends it with that error.
-#define HVX_INVITATION_INTEGER(key, target)                                        \
-  if (std::optional<HVXError> error = invitationIntegerField(payload, key, target)) \
-  return error
+namespace {
+
+// The groups of keys that several kinds of push share. A group with integers returns the error of
+// the first one that cannot be converted, and its decoder must return that error at once: the
+// fields after the bad key keep their old contents.
+
+// The session and the peer, which every push carries. Read before any integer, so these fields are
+// set even when the decode fails.
+template <class Arguments>
+void invitationDecodersReadOpening(const hvx::ValueDictionary& payload, const std::string& topic, Arguments& a) {
+  a.sessionToken = invitationBytesField(payload, "s");
+  a.topic = topic;
+  a.peerID = invitationAsReceivedField(payload, "I");
+}
+
+// The last fields of every push, read once all its integers are converted.
+template <class Arguments>
+void invitationDecodersReadClosing(const hvx::ValueDictionary& payload, Arguments& a) {
+  a.clientInfo = invitationAsReceivedField(payload, "x");
+  a.serviceData = invitationBytesField(payload, "d");
+}
+
+// What initiate and accept tell about the peer beyond its ID.
+template <class Arguments>
+std::optional<HVXError> invitationDecodersReadPeerDetails(const hvx::ValueDictionary& payload, Arguments& a) {
+  a.peerCN = invitationAsReceivedField(payload, "J");
+  a.peerPushToken = invitationBytesField(payload, "P");
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "N", a.peerNATType)) return error;
+  a.peerBlob = invitationBytesField(payload, "B");
+  a.peerNatIP = invitationBytesField(payload, "A");
+  return std::nullopt;
+}
+
+// The relay allocation of accept, relay initiate and relay cancel. Relay update is not among them:
+// it gives "q" and "r" another meaning.
+template <class Arguments>
+std::optional<HVXError> invitationDecodersReadRelayAllocation(const hvx::ValueDictionary& payload, Arguments& a) {
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "t", a.relayType)) return error;
+  a.relayConnectionID = invitationBytesField(payload, "k");
+  a.relayTransactionIDAlloc = invitationBytesField(payload, "q");
+  a.relayTokenAllocReq = invitationBytesField(payload, "r");
+  a.myRelayIP = invitationBytesField(payload, "h");
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "o", a.myRelayPort)) return error;
+  a.peerRelayIP = invitationBytesField(payload, "H");
+  return invitationIntegerField(payload, "O", a.peerRelayPort);
+}
+
+}  // namespace
 
 // On success each field assigned here is overwritten, with no value where the key is missing, so
 // nothing from an earlier push survives in them.
 std::optional<HVXError> decodeInvitationInitiate(const hvx::ValueDictionary& payload, const std::string& topic,
                                                  HVXInvitationInitiateArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
+  invitationDecodersReadOpening(payload, topic, a);
   a.myID = invitationAsReceivedField(payload, "i");
-  a.peerID = invitationAsReceivedField(payload, "I");
   a.peerDisplayID = invitationAsReceivedField(payload, "W");
-  a.peerCN = invitationAsReceivedField(payload, "J");
-  a.peerPushToken = invitationBytesField(payload, "P");
-  // The macro hides a return: if "N" cannot be converted, the assignments below do not run.
-  HVX_INVITATION_INTEGER("N", a.peerNATType);
-  a.peerBlob = invitationBytesField(payload, "B");
-  a.peerNatIP = invitationBytesField(payload, "A");
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  if (std::optional<HVXError> error = invitationDecodersReadPeerDetails(payload, a)) return error;
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
@@ -165,80 +200,47 @@
 // the relay tokens are already set but myRelayPort is 0 and peerRelayIP is untouched.
 std::optional<HVXError> decodeInvitationAccept(const hvx::ValueDictionary& payload, const std::string& topic,
                                                HVXInvitationAcceptArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
-  a.peerCN = invitationAsReceivedField(payload, "J");
-  a.peerPushToken = invitationBytesField(payload, "P");
-  HVX_INVITATION_INTEGER("N", a.peerNATType);
-  a.peerBlob = invitationBytesField(payload, "B");
-  a.peerNatIP = invitationBytesField(payload, "A");
-  HVX_INVITATION_INTEGER("t", a.relayType);
-  a.relayConnectionID = invitationBytesField(payload, "k");
-  a.relayTransactionIDAlloc = invitationBytesField(payload, "q");
-  a.relayTokenAllocReq = invitationBytesField(payload, "r");
-  a.myRelayIP = invitationBytesField(payload, "h");
-  HVX_INVITATION_INTEGER("o", a.myRelayPort);
-  a.peerRelayIP = invitationBytesField(payload, "H");
-  HVX_INVITATION_INTEGER("O", a.peerRelayPort);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  invitationDecodersReadOpening(payload, topic, a);
+  if (std::optional<HVXError> error = invitationDecodersReadPeerDetails(payload, a)) return error;
+  if (std::optional<HVXError> error = invitationDecodersReadRelayAllocation(payload, a)) return error;
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
 std::optional<HVXError> decodeInvitationReject(const hvx::ValueDictionary& payload, const std::string& topic,
                                                HVXInvitationRejectArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
+  invitationDecodersReadOpening(payload, topic, a);
   a.peerPushToken = invitationBytesField(payload, "P");
   // "y" is read as an integer here, so an array under it fails the whole decode.
-  HVX_INVITATION_INTEGER("y", a.reason);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "y", a.reason)) return error;
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
 std::optional<HVXError> decodeInvitationCancel(const hvx::ValueDictionary& payload, const std::string& topic,
                                                HVXInvitationCancelArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
+  invitationDecodersReadOpening(payload, topic, a);
   // Missing "y" gives reason 0 and the decode goes on.
-  HVX_INVITATION_INTEGER("y", a.reason);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
-  return std::nullopt;
-}
-
-// Reads the relay keys "t", "k", "q", "r", "h", "o", "H" and "O" into the same fields as the
-// accept decoder, so a change to one key's meaning concerns both.
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "y", a.reason)) return error;
+  invitationDecodersReadClosing(payload, a);
+  return std::nullopt;
+}
+
+// Adds the peer's push token and the relay allocation to the fields that every push carries.
 std::optional<HVXError> decodeInvitationRelayInitiate(const hvx::ValueDictionary& payload, const std::string& topic,
                                                       HVXInvitationRelayInitiateArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
-  a.peerPushToken = invitationBytesField(payload, "P");
-  HVX_INVITATION_INTEGER("t", a.relayType);
-  a.relayConnectionID = invitationBytesField(payload, "k");
-  a.relayTransactionIDAlloc = invitationBytesField(payload, "q");
-  a.relayTokenAllocReq = invitationBytesField(payload, "r");
-  a.myRelayIP = invitationBytesField(payload, "h");
-  HVX_INVITATION_INTEGER("o", a.myRelayPort);
-  a.peerRelayIP = invitationBytesField(payload, "H");
-  HVX_INVITATION_INTEGER("O", a.peerRelayPort);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  invitationDecodersReadOpening(payload, topic, a);
+  a.peerPushToken = invitationBytesField(payload, "P");
+  if (std::optional<HVXError> error = invitationDecodersReadRelayAllocation(payload, a)) return error;
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
 std::optional<HVXError> decodeInvitationRelayUpdate(const hvx::ValueDictionary& payload, const std::string& topic,
                                                     HVXInvitationRelayUpdateArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
-  a.peerPushToken = invitationBytesField(payload, "P");
-  HVX_INVITATION_INTEGER("t", a.relayType);
+  invitationDecodersReadOpening(payload, topic, a);
+  a.peerPushToken = invitationBytesField(payload, "P");
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "t", a.relayType)) return error;
   a.relayConnectionID = invitationBytesField(payload, "k");
   // Here "q" and "r" fill the channel-bind fields, while the other relay decoders put the same
   // keys into the allocation fields. The kind of push decides what these keys mean.
@@ -246,46 +248,30 @@
   a.relayTokenChannelBind = invitationBytesField(payload, "r");
   a.relayBlob = invitationBytesField(payload, "L");
   a.peerRelayNATIP = invitationBytesField(payload, "U");
-  HVX_INVITATION_INTEGER("V", a.peerRelayNATPort);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "V", a.peerRelayNATPort)) return error;
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
 std::optional<HVXError> decodeInvitationRelayCancel(const hvx::ValueDictionary& payload, const std::string& topic,
                                                     HVXInvitationRelayCancelArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
-  HVX_INVITATION_INTEGER("t", a.relayType);
-  a.relayTokenAllocReq = invitationBytesField(payload, "r");
-  a.relayConnectionID = invitationBytesField(payload, "k");
-  a.relayTransactionIDAlloc = invitationBytesField(payload, "q");
-  a.myRelayIP = invitationBytesField(payload, "h");
-  HVX_INVITATION_INTEGER("o", a.myRelayPort);
-  a.peerRelayIP = invitationBytesField(payload, "H");
-  HVX_INVITATION_INTEGER("O", a.peerRelayPort);
+  invitationDecodersReadOpening(payload, topic, a);
+  if (std::optional<HVXError> error = invitationDecodersReadRelayAllocation(payload, a)) return error;
   // Unlike in reject and cancel, "y" is kept as received: any kind is accepted, it cannot fail the
   // decode, and a missing reason stays distinct from 0.
   a.reason = invitationAsReceivedField(payload, "y");
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
+  invitationDecodersReadClosing(payload, a);
   return std::nullopt;
 }
 
 std::optional<HVXError> decodeInvitationSendMessage(const hvx::ValueDictionary& payload, const std::string& topic,
                                                     HVXInvitationSendMessageArguments& a) {
-  a.sessionToken = invitationBytesField(payload, "s");
-  a.topic = topic;
-  a.peerID = invitationAsReceivedField(payload, "I");
+  invitationDecodersReadOpening(payload, topic, a);
   // The same key "y" that carries a reason elsewhere is the message type here, with the same
   // integer conversion and 0 when missing.
-  HVX_INVITATION_INTEGER("y", a.messageType);
-  a.clientInfo = invitationAsReceivedField(payload, "x");
-  a.serviceData = invitationBytesField(payload, "d");
-  return std::nullopt;
-}
-
-#undef HVX_INVITATION_INTEGER
+  if (std::optional<HVXError> error = invitationIntegerField(payload, "y", a.messageType)) return error;
+  invitationDecodersReadClosing(payload, a);
+  return std::nullopt;
+}
 
 }  // namespace hvx::relaytest
